The shader code fuzz target walks the constant table but looks at almost nothing the table says. For each handle it visits, it asks for the description and checks only that the call succeeds and the name is not null. A table that reports the wrong class, size or registers for a constant therefore passes unnoticed. The target should compare the descriptions of constants, struct members and the array elements it opens with what the code check read from the same tokens, including constants with repeated names. The registers described must stay within those of the constant.

The target obtains two independent results from the same tokens: the constant list that the check fills in, and the table object that D3DX's call builds. The walk moves through both side by side, so at every step it has a handle and the matching entry. It uses that pairing only to find the next handle and to check whether a handle is there. `Walk` calls `GetConstantDesc`, requires `D3D_OK` and a non-null `Name`, and then ignores every other field of `desc`.

This matters because the description is what a caller of the table acts on. A wrong `RegisterIndex` or `Class` is exactly the kind of disagreement this target exists to find, and it causes no crash that a sanitizer would notice.

Take a constant named `a`, a float vector array with class 1, type 3, 1 row, 4 columns, 3 elements, register set 2, first register 5 and 3 registers. Suppose the table describes it with `RegisterIndex` 0 and `Class` 0. Today both checks in `Walk` hold and the run continues. With the comparison in place, the run aborts on `desc.Class == type.uClass`, because 0 is not 1. If only the register were wrong, the range check would stop it, since 0 is below 5.

The work splits into two helpers. `CheckDesc` covers what holds for any handle: class, type, rows, columns, struct member count, register set and register range. `CheckWhole` adds the name and the element count, which I only expect of a handle that stands for a whole constant or member. An element handle shares the type of its array, but the table's interface does not say which name or element count its description carries, so I demand neither.

Registers need more than the type. A member's `SCtabType` has no register data, because the table assigns registers only to the top-level constant. I therefore pass that constant down the recursion as `owner`, and each description must name the owner's register set and lie within the owner's registers. The alternative is to compare each member with its direct parent, but the bound the table's interface promises is the count of the constant itself, so the owner is the safer reference.

For the range I subtract the owner's first register before adding the count. For element 2 of the array above, a description with register 7 and count 1 gives 7 - 5 + 1 = 3, which is within the 3 registers. Register 8 gives 4 and aborts. The check for `RegisterIndex` being at least the owner's comes first, so the unsigned subtraction cannot wrap.

A register count of 0 is allowed and skips the range check. Data from a fuzzer can easily declare an array of 1000 elements with only 2 registers, and the later elements then have no registers left. The position given for an empty range is not something I want to constrain, since nothing can be written there.

For the same reason I do not require a top-level constant's `RegisterCount` to equal the count in the table. The interface says a node's registers lie within the table's count, and a type that is smaller than the declared count may probably be described with fewer. I do require the first register to match at the top level, because no offset applies there.

The element count has one ambiguity: the walk already treats 0 as 1. I don't know whether a description reports 0 or 1 for a plain constant, so both sides go through the same small function, `ElementCount`. A type with 0 elements then accepts a description with 0 or 1, while a type with 3 elements accepts only 3. The walk takes its own loop bound from the same function, so the rule is written once.

Struct members get similar care. `StructMembers` is compared with `type.members.size()` only for class 5. The walk already treats other classes more loosely when a member has no handle, and I keep that distinction instead of assuming what the description reports for a type that is not a struct.

Repeated names affect the two lookup routes differently. With constants named `a`, `b`, `a`, a lookup by name for index 2 finds the first holder, so comparing that handle with the third entry would be wrong, and `FirstOfItsName` correctly keeps `Walk` away from it. `GetConstant` goes by position, however, so its handle at index 2 must describe the third entry. At present that handle is only tested against `kNoHandle`. Comparing its description covers the repeated constants that the named walk has to skip, although only at the top level.

`GetConstantDesc` also documents two small promises: it sets the count to 1, and a null description pointer asks only for the count. `CheckDesc` tests both before it relies on the fields. The first call starts with `uCount` at 0, so the check on 1 shows that the call really wrote the value. The second call still passes in 1 as the room behind `desc`, as the present code does.

The limits of the walk stay as they are. The depth guard still follows the description check, so a handle at depth 4 is compared but not opened, and at most four elements per level are visited. Each element visited now costs two extra description calls, which should be cheap next to translating the shader. The existing seed inputs should be run once against the stricter checks. It is most useful to have seeds with an array of structs, a repeated constant name, and an array declared with too few registers, since those exercise the member, position and empty-range paths.

@@ -1,5 +1,6 @@
 // Shader bytecode as it comes from data: the check, the translation of what
-// passes, and the constant table walked by name, element and member.
+// passes, and the constant table walked by name, element and member, each
+// description compared with the entry it stands for.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 // tokens the check counted, while the constant table is built from the whole array and walked
 // beside the constants the check listed. Handles are looked up by name and descriptions are taken
 // by position, so a repeated name is followed on its first holder alone, or a handle would be
-// paired with another entry's type.
+// paired with another entry's type. Handles the table gives by position need no such care: their
+// descriptions are compared for repeated names too.
 template <class T>
 bool FirstOfItsName(const std::vector<T>& items, size_t uIndex) {
     // Only earlier entries are compared: with the names a, b, a, index 2 meets its own name at
@@ -33,23 +35,67 @@
     return true;
 }
 
-// Visits a constant's elements and members, a few levels down.
-void Walk(ID3DXConstantTable& table, D3DXHANDLE hConstant, const d3d9::SCtabType& type, int iDepth) {
+// An element count of 0 is taken as 1, in a type and in a description alike.
+uint32_t ElementCount(uint32_t uElements) { return uElements > 1 ? uElements : 1; }
+
+// Compares a handle's description with the type the check read for it, and its registers with
+// those of the top-level constant it belongs to (owner). Holds for elements as well, so the name
+// and the element count are left to CheckWhole.
+d3dx9::D3DXCONSTANT_DESC CheckDesc(ID3DXConstantTable& table, D3DXHANDLE hConstant, const d3d9::SCtabType& type,
+                                   const d3d9::SCtabConstant& owner) {
+    // Without a description to fill, the call answers the count alone.
+    d3dx9::UINT uCount = 0;
+    FUZZ_CHECK(table.GetConstantDesc(hConstant, nullptr, &uCount) == d3d9::D3D_OK);
+    FUZZ_CHECK(uCount == 1);
+    // The count now goes in as the room behind desc, which is one description.
     d3dx9::D3DXCONSTANT_DESC desc;
-    // Goes in as the room behind desc, which is one description.
-    d3dx9::UINT uCount = 1;
     FUZZ_CHECK(table.GetConstantDesc(hConstant, &desc, &uCount) == d3d9::D3D_OK);
+    FUZZ_CHECK(uCount == 1);
+
+    FUZZ_CHECK(desc.Class == type.uClass);
+    FUZZ_CHECK(desc.Type == type.uType);
+    FUZZ_CHECK(desc.Rows == type.uRows);
+    FUZZ_CHECK(desc.Columns == type.uColumns);
+    if (type.uClass == 5) FUZZ_CHECK(desc.StructMembers == type.members.size());
+
+    FUZZ_CHECK(desc.RegisterSet == owner.uRegisterSet);
+    // A part the owner has no registers left for may have none; where it then starts is open.
+    if (desc.RegisterCount > 0) {
+        FUZZ_CHECK(desc.RegisterIndex >= owner.uRegisterIndex);
+        // With registers 5 to 7 given, register 7 with a count of 1 passes and 8 does not.
+        FUZZ_CHECK(desc.RegisterIndex - owner.uRegisterIndex + desc.RegisterCount <= owner.uRegisterCount);
+    }
+    return desc;
+}
+
+// The same for a handle that stands for a whole constant or member, not for one element of it:
+// its name and its element count have to be the entry's own.
+d3dx9::D3DXCONSTANT_DESC CheckWhole(ID3DXConstantTable& table, D3DXHANDLE hConstant, const std::string& sName,
+                                    const d3d9::SCtabType& type, const d3d9::SCtabConstant& owner) {
+    const d3dx9::D3DXCONSTANT_DESC desc = CheckDesc(table, hConstant, type, owner);
     FUZZ_CHECK(desc.Name != nullptr);
+    FUZZ_CHECK(std::strcmp(desc.Name, sName.c_str()) == 0);
+    FUZZ_CHECK(ElementCount(desc.Elements) == ElementCount(type.uElements));
+    return desc;
+}
+
+// Visits a constant's elements and members, a few levels down. The owner is the top-level constant
+// the walk started from.
+void Walk(ID3DXConstantTable& table, D3DXHANDLE hConstant, const std::string& sName, const d3d9::SCtabType& type,
+          const d3d9::SCtabConstant& owner, int iDepth) {
+    CheckWhole(table, hConstant, sName, type, owner);
     // The walk starts at depth 0, so a handle at depth 4 still has its description checked but is
     // not opened further. This bounds the recursion on deeply nested types.
     if (iDepth > 3) return;
-    // An element count of 0 is taken as 1, so the members of a plain constant are visited too.
-    const uint32_t uElements = type.uElements > 1 ? type.uElements : 1;
+    // At least 1, so the members of a plain constant are visited too.
+    const uint32_t uElements = ElementCount(type.uElements);
     // At most four elements are opened at each level, as the visits multiply with the depth: an
     // array of 1000 is walked at 0 to 3.
     for (uint32_t e = 0; e < uElements && e < 4; ++e) {
         const D3DXHANDLE hElement = table.GetConstantElement(hConstant, e);
         FUZZ_CHECK(hElement != kNoHandle);
+        // An element has the type of its array and lies in the same constant's registers.
+        CheckDesc(table, hElement, type, owner);
         for (size_t i = 0; i < type.members.size(); ++i) {
             const d3d9::SCtabMember& member = type.members[i];
             const D3DXHANDLE hMember = table.GetConstantByName(hElement, member.sName.c_str());
@@ -57,7 +103,8 @@
             // member without one is passed over.
             if (type.uClass == 5) FUZZ_CHECK(hMember != kNoHandle);
             // A name found first on an earlier member stands for that one.
-            if (hMember != kNoHandle && FirstOfItsName(type.members, i)) Walk(table, hMember, member.type, iDepth + 1);
+            if (hMember != kNoHandle && FirstOfItsName(type.members, i))
+                Walk(table, hMember, member.sName, member.type, owner, iDepth + 1);
         }
     }
     // The index just past the end must find nothing: 3 for an array of three. For a single element
@@ -112,9 +159,16 @@
     for (size_t i = 0; i < constants.size(); ++i) {
         const D3DXHANDLE hConstant = pTable->GetConstantByName(kNoHandle, constants[i].sName.c_str());
         FUZZ_CHECK(hConstant != kNoHandle);
-        // By position every constant must be reachable, even one whose name is a repeat.
-        FUZZ_CHECK(pTable->GetConstant(kNoHandle, static_cast<d3dx9::UINT>(i)) != kNoHandle);
-        if (FirstOfItsName(constants, i)) Walk(*pTable, hConstant, constants[i].type, 0);
+        // By position every constant must be reachable and described as its own entry, even one
+        // whose name is a repeat.
+        const D3DXHANDLE hByIndex = pTable->GetConstant(kNoHandle, static_cast<d3dx9::UINT>(i));
+        FUZZ_CHECK(hByIndex != kNoHandle);
+        const d3dx9::D3DXCONSTANT_DESC desc =
+            CheckWhole(*pTable, hByIndex, constants[i].sName, constants[i].type, constants[i]);
+        // No offset applies at the top level, so the first register is the table's own.
+        FUZZ_CHECK(desc.RegisterIndex == constants[i].uRegisterIndex);
+        if (FirstOfItsName(constants, i))
+            Walk(*pTable, hConstant, constants[i].sName, constants[i].type, constants[i], 0);
     }
     FUZZ_CHECK(pTable->GetConstantByName(kNoHandle, "") == kNoHandle);
     // Gives back the reference received from D3DXGetShaderConstantTable; the handles are not used
